When a run loop source's callback keeps throwing without consuming its input, the loop logs the exception and keeps the source. The fd stays readable, so the callback can throw again on every turn, using a full core and flooding the log. The loop should remove a source that throws 100 times in a row, each less than a second after the last, and log the removal. Occasional throws should not remove it.

Each call to source->onReadable() sits in a try block whose two handlers log the exception and do nothing else. The run loop's contract says that the callback must consume what makes the fd readable, or remove the source. A callback that throws early has probably done neither, so the fd is still readable and the next wait probably returns at once. The callback then throws again, and the cycle lasts as long as the loop runs. Because FdSource keeps no record of earlier throws, the loop cannot tell a single bad event from a source that never recovers.

The loop already removes a source it cannot use: the branch just above the callback ends in removeSource(source). I want the same ending for a callback that keeps failing, so FdSource gets a failures count and a lastFailure time. Removing the source on its first throw would be simpler, but it would punish a callback that hits one malformed message and then recovers. A bare count without a time would be wrong too, because a source that consumes its input and throws once an hour would eventually be dropped although it never makes the loop spin. A gap of one second separates the two cases, since a spinning source throws again far sooner than that.

Take an fd with one unread byte and a callback that throws before reading it. At present, each turn that finds the fd readable logs "run loop source 1 threw" for source 1, with no upper bound. With the change, failures goes from 1 to 100 while the throws follow closely. The hundredth throw is logged as before, then a second message says that the source is removed, and removeSource takes it out. Now take a callback that reads its byte and throws, with bytes arriving two seconds apart. Each throw finds lastFailure too old, so failures is set to 1 every time and the source stays.

A normal return sets failures to 0, so one success starts the count afresh. The continue after it means that only the two handlers lead to the counting code, and both kinds of exception count alike. A callback may remove its own source and then throw, so I check removed before logging a removal that has already happened. One visible consequence is that a source with a long backlog, whose callback throws on 100 messages in quick succession, is also dropped, even if it consumes each one. I accept that, because 100 rapid throws without a success point to a broken callback. The owner still owns the fd, and a later runLoopRemoveFd with the old id is harmless because unknown ids are ignored.

A test should register a callback that throws without reading, run the loop long enough, and expect exactly 100 calls and the fd gone from runLoopWaitFds(). A second test should throw 99 times, return normally once, throw again, and expect the source to be still registered. Both fields are plain members, because the main thread is the one meant to serve the sources.

@@ -31,7 +31,16 @@
     int fd;
     std::function<void()> onReadable;
     std::atomic<bool> removed{false};
+    // Throws of onReadable in a row, and when the last one was; used only by the thread that turns
+    // the loop.
+    int failures = 0;
+    std::chrono::steady_clock::time_point lastFailure{};
 };
+
+// A source whose callback throws this many times in a row, each time within failureGap of the
+// throw before, is removed.
+constexpr int maxFailures = 100;
+constexpr std::chrono::seconds failureGap{1};
 
 struct Sources {
     std::mutex mutex;
@@ -114,10 +123,23 @@
         }
         try {
             source->onReadable();
+            source->failures = 0;
+            continue;
         } catch (const std::exception &e) {
             ZEL_LOG_IN("runLoopRunFor", "run loop source %d threw: %s", source->id, e.what());
         } catch (...) {
             ZEL_LOG_IN("runLoopRunFor", "run loop source %d threw", source->id);
+        }
+        // Only a callback that threw gets here. It may have left its fd readable, and then the loop
+        // would spin on it; throws that lie further apart do no such harm and start a new count.
+        const auto now = std::chrono::steady_clock::now();
+        source->failures = now - source->lastFailure < failureGap ? source->failures + 1 : 1;
+        source->lastFailure = now;
+        // The callback may have removed its own source before it threw.
+        if (source->failures >= maxFailures && !source->removed) {
+            ZEL_LOG_IN("runLoopRunFor", "run loop source %d threw %d times in a row; the source is removed",
+                       source->id, source->failures);
+            removeSource(source);
         }
     }
 }
